The record tests decode plants rows one at a time from a SqlRow and read stored fields only into a map that stands alone. Nothing here covers decoding from Plant::RowView, fields left pending on a common text, FieldMap::share, or the shared-key calls made for decoders. A mistake there could mix one plant's fields into another's without failing a test. Please cover that route: a batch must give the same plants as single rows, a refused row must not disturb the batch, and an edit must stay in the map it was made on.

The library has two ways to turn a stored plants row into a Plant. One takes a SqlRow and yields a finished value. The other takes a Plant::RowView and may also take a string, in which case the fields are left pending on that string until FieldMap::share hands the finished buffer to all the maps. The present tests follow the first way only: the row test builds `back` from a SqlRow, and the type checks pass plantRow results straight to Plant::fromRow.

That matters because the second way has more to get wrong. A pending map keeps key numbers and value ends, and it needs a starting position inside a buffer that other maps write to as well. If that position were wrong, a plant would show its neighbour's text, with no exception and no malformed JSON to point at the fault. The comparison of the direct reader with the general parser would not notice, since its `fast` map is alone in its buffer.

I want the single-row result to be the reference for the batch result. The single route already has literal expectations, such as the trimmed "Acer rubrum" in latin and the untrimmed text in field 2. Comparing whole plants against it covers the names, times, traits and deleted flag together with the fields, and it avoids a second list of expected values that could drift from the first.

To feed the view overload I need a RowView, and the tests already have SqlRow values from toRow and plantRow. A small helper that points a view at the columns of such a row is enough. Stepping a real SQLite statement would also work, but it would bring a database into a test of conversions. The price of the helper is a lifetime rule, because the view's texts point into the row. Its comment states that rule, and each use keeps the row alive for the whole expression.

The batch itself should be mixed. I choose two copies of the sample plant, a row with empty fields, a row whose field 5 is the number 12, and a row with escaped characters and an empty value. The number is the interesting one: the direct reader declines it, so that plant should arrive with ordinary, usable fields among pending ones. FieldMap::share is documented to hand the buffer to every pending map of those it is given, so passing the ordinary map along must do no harm.

A refused row in the middle of a batch deserves a check too. With fields {"2":"lost"} and traits [1], the fields are readable and the traits are not, so TypeError probably arises after the word lost has already gone into the common text. The later plants must still find their own values. Reading that row after each good one makes any confusion of positions show up in the comparison with the single rows.

The comparison against the general parser should include the batch form as well. For {"1":"a","1":"b","2":"c"} the present lines read only `fast` and compare it with the expected map. In the new lines the same text is also read into a map pending on a string that already holds the seven bytes of "before" and its NUL. After sharing, that map must equal the same expected map, so a reader that measured positions from the start of the buffer would fail.

I keep that comparison one-sided for the batch form, as it is for the plain one. A text declined by both is left to the general parser, and a text accepted by either must parse and must give the expected map. I do not require that both forms accept the same awkward texts, because the contract that matters is that an accepted text is never misread. One-sidedness alone would let a reader that declines everything pass, so a separate test demands that the batch form accept three plain objects.

Those three objects also pin down the layout. The first holds "Acer rubrum" and an empty value, the second is {}, and the third holds "Quercus alba". The first text takes 13 bytes with its two NULs, the empty object takes none, and the last takes 13, so one run of 26 bytes should cover them all. The header gives this contiguity as the reason for sharing, since a search can then read many maps as one stretch of memory. I assert that the third text starts where the first ends before I read across the boundary.

Sharing also raises the question of edits. FieldMap promises that a shared buffer is copied before a map changes, and the present edit test works on a map that does not share its buffer. I want three pending maps handed one buffer, then a longer value and a removal in the first, and a value copied from the third map's own field 2 into its field 12. The second map must be unaffected, and so must a view taken from it before those edits, because views last until their own map changes.

Plain copies belong in the same test. Copying a FieldMap copies its shared pointer, so the original and the copy start on one buffer, just as batch maps do. I change the original and look at the copy, then change the copy and look at the original. Checking one direction only would miss an error that depends on which of the two detaches first.

The remaining decoder calls are small but deserve their own checks. InsertionMap compares slots by key address, so a map filled through appendShared equals one filled through set only if sharedKey always returns the same address for a text. For FieldMap I compare a map that was reserved, appended to and shrunk with one built by set, including an empty value and a ten-byte value with a NUL inside. Both are then changed again, so a shrink that left the map unfit for edits would be caught.

A few things I leave out deliberately. The contents of the common string after a declined read are not specified, so I assert nothing about them. A pending map is not usable before sharing, so no test reads one early. I also do not measure how much memory shrink frees, since the class has no accessor for it. The deep nesting check gains only the batch overload, which should decline that text as the plain one does.

Finally, the description at the top of the file should mention batch decoding, since it lists what the tests cover. Existing expectations keep their values; the only condition that changes is the early exit in the comparison loop, which now also waits for the batch form to decline. No production behaviour needs to change, and each new expectation rests on what the headers promise or on a check already made here.

@@ -4,6 +4,8 @@
  * while hand-written JSON and rows probe what is tolerated, normalised or refused. The direct
  * readers of stored JSON are held against the general parser, which is the reference. The map
  * tests edit and iterate small maps, where insertion order matters because it is part of equality.
+ * Rows decoded as a batch keep their fields in one common buffer: each plant must still read as if
+ * it were decoded alone, and an edit must stay in the map it was made on.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,31 @@
       R"({"id":"a","traits":"Tree","updated_at":1,"created_at":2,"updated_by":"d"})",
   };
   for (const char* c : cases) EXPECT_THROW(Plant::fromJson(parseJson(c)), TypeError) << c;
+}
+
+// The columns of a plants row in the form a reader takes from a statement's current row. The texts
+// are views into `row`, which must outlive the result.
+Plant::RowView viewOf(const SqlRow& row) {
+  const auto text = [&row](std::string_view column) -> std::string_view {
+    return std::get<std::string>(*row.find(column));
+  };
+  const auto number = [&row](std::string_view column) { return std::get<int64_t>(*row.find(column)); };
+  Plant::RowView view;
+  view.id = text("id");
+  view.latin = text("latin");
+  view.common = text("common");
+  view.fields_json = text("fields_json");
+  view.traits_json = text("traits_json");
+  view.updated_by = text("updated_by");
+  view.updated_at = number("updated_at");
+  view.created_at = number("created_at");
+  view.deleted = number("deleted");
+  return view;
+}
+
+// Ends a batch: the pending maps among these become usable.
+void shareOut(const std::vector<FieldMap*>& maps, std::string&& texts) {
+  FieldMap::share(maps.data(), maps.size(), std::move(texts));
 }
 
 // The latin column is trimmed while the fields JSON keeps the spaces, so a plant read back differs
@@ -104,6 +131,7 @@
   EXPECT_EQ(back.field(2), "  Acer rubrum ");
   EXPECT_EQ(back.fields, p.fields);
   EXPECT_EQ(back.traits, p.traits);
+  EXPECT_EQ(Plant::fromRow(viewOf(row)), back);
 }
 
 SqlRow plantRow(SqlValue deleted, std::string fields = "{}", std::string traits = "{}") {
@@ -130,6 +158,11 @@
   EXPECT_THROW(Plant::fromRow(plantRow(int64_t(0), "[]")), TypeError);
   EXPECT_THROW(Plant::fromRow(plantRow(int64_t(0), "{}", "[1]")), TypeError);
   EXPECT_THROW(Plant::fromRow(plantRow(int64_t(0), "{broken")), FormatError);
+  // A view of the row's columns is read by the same rules.
+  EXPECT_TRUE(Plant::fromRow(viewOf(plantRow(int64_t(1)))).deleted);
+  EXPECT_FALSE(Plant::fromRow(viewOf(plantRow(int64_t(2)))).deleted);
+  EXPECT_THROW(Plant::fromRow(viewOf(plantRow(int64_t(0), "[]"))), TypeError);
+  EXPECT_THROW(Plant::fromRow(viewOf(plantRow(int64_t(0), "{broken"))), FormatError);
   // Non-text values in stored JSON still read through the general parser.
   const Plant p = Plant::fromRow(
       plantRow(int64_t(0), R"({"5":12,"6":"caf\u00e9 \ud83c\udf3f"})", R"({"Light":["Full sun",3,"Full sun"]})"));
@@ -138,6 +171,36 @@
   // joined into a single 4-byte UTF-8 sequence.
   EXPECT_EQ(p.field(6), "café 🌿");
   EXPECT_EQ(*p.traits.find("Light"), std::vector<std::string>{"Full sun"});
+}
+
+// The batch mixes fields the direct reader takes with an empty object and with a number, which is
+// left to the general parser. The single rows are the reference for every plant.
+TEST(PlantRecord, BatchDecodingGivesTheSamePlantsAsSingleRows) {
+  const std::vector<SqlRow> rows = {
+      sample().toRow(),
+      plantRow(int64_t(1)),
+      plantRow(int64_t(0), R"({"5":12,"2":"x"})"),
+      plantRow(int64_t(0), R"({"6":"caf\u00e9 \ud83c\udf3f","12":""})", R"({"Light":["Full sun",3]})"),
+      sample().toRow(),
+  };
+  const SqlRow refused = plantRow(int64_t(0), R"({"2":"lost"})", "[1]");
+  std::string texts;
+  std::vector<Plant> plants;
+  for (const SqlRow& row : rows) {
+    plants.push_back(Plant::fromRow(viewOf(row), texts));
+    // Its fields are readable and its traits are not; the plants around it must not notice.
+    EXPECT_THROW(Plant::fromRow(viewOf(refused), texts), TypeError);
+  }
+  std::vector<FieldMap*> maps;
+  for (Plant& p : plants) maps.push_back(&p.fields);
+  shareOut(maps, std::move(texts));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(plants[i], Plant::fromRow(rows[i])) << i;
+
+  // An edit reaches none of the other plants.
+  plants[0].setField(2, "Acer saccharum");
+  EXPECT_EQ(plants[0].field(2), "Acer saccharum");
+  EXPECT_EQ(plants[0].field(5), "Tree");
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(plants[i], Plant::fromRow(rows[i])) << i;
 }
 
 // setField ignores number 18 without an error. Setting 2 or 4 also updates latin or common, with
@@ -236,6 +299,10 @@
   for (const char* text : texts) {
     FieldMap fast;
     const bool accepted = fastjson::readTextObject(text, fast);
+    // The batch form writes behind what is already there, here one value of 6 bytes and its NUL.
+    std::string texts("before\0", 7);
+    FieldMap batched;
+    const bool batchAccepted = fastjson::readTextObject(text, batched, texts);
     Json general;
     bool parses = true;
     try {
@@ -243,11 +310,17 @@
     } catch (const std::exception&) {
       parses = false;
     }
-    if (!accepted) continue;  // the general parser decides
+    if (!accepted && !batchAccepted) continue;  // the general parser decides
     ASSERT_TRUE(parses) << text;
     FieldMap expected;
     for (auto it = general.begin(); it != general.end(); ++it) expected.set(it.key(), it.value().get<std::string>());
-    EXPECT_EQ(fast, expected) << text;
+    if (accepted) {
+      EXPECT_EQ(fast, expected) << text;
+    }
+    if (batchAccepted) {
+      shareOut({&batched}, std::move(texts));
+      EXPECT_EQ(batched, expected) << text;
+    }
   }
   // Traits are cleaned while they are read: the result is what cleaning the
   // general parser's value gives, whenever the direct reader accepts.
@@ -293,9 +366,28 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   FieldMap fields;
   EXPECT_FALSE(fastjson::readTextObject("{\"1\":" + deep + "}", fields));
+  std::string texts;
+  EXPECT_FALSE(fastjson::readTextObject("{\"1\":" + deep + "}", fields, texts));
   TraitMap traits;
   EXPECT_FALSE(fastjson::readCleanTraits("{\"Light\":" + deep + "}", traits));
   EXPECT_FALSE(fastjson::readTextListObject("{\"Light\":" + deep + "}", traits));
+}
+
+// Maps of one batch stand behind each other, so a search can read their texts as one run of memory.
+TEST(StoredJsonReader, BatchFormPlacesTextsInOneRun) {
+  std::string texts;
+  FieldMap first, none, second;
+  ASSERT_TRUE(fastjson::readTextObject(R"({"2":"Acer rubrum","4":""})", first, texts));
+  ASSERT_TRUE(fastjson::readTextObject("{}", none, texts));
+  ASSERT_TRUE(fastjson::readTextObject(R"({"2":"Quercus alba"})", second, texts));
+  shareOut({&first, &none, &second}, std::move(texts));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.text(), "");
+  // The empty map takes no room between the other two.
+  ASSERT_TRUE(first.text().data() + first.text().size() == second.text().data());
+  static constexpr char kRun[] = "Acer rubrum\0\0Quercus alba";
+  EXPECT_EQ(std::string_view(first.text().data(), first.text().size() + second.text().size()),
+            std::string_view(kRun, sizeof kRun));
 }
 
 TEST(InsertionMapRules, OrderReplacementRemovalAndIteration) {
@@ -333,6 +425,27 @@
   same.erase("2");
   same.set("2", "changed");
   EXPECT_NE(map, same);
+}
+
+// Decoders find a key's shared text once and then work with its address. Equality compares those
+// addresses, so one text must always give the same one.
+TEST(InsertionMapRules, SharedKeysWorkLikeTheirTexts) {
+  const std::string* light = sharedKey("Light");
+  EXPECT_EQ(light, sharedKey(std::string("Light")));
+  EXPECT_NE(light, sharedKey("light"));
+  EXPECT_EQ(sharedKeyText(sharedKeyId(light)), "Light");
+
+  InsertionMap<std::string> appended;
+  appended.appendShared(light, "a");
+  appended.appendShared(sharedKey("X"), "b");
+  InsertionMap<std::string> expected;
+  expected.set("Light", "a");
+  expected.set("X", "b");
+  EXPECT_EQ(appended, expected);
+  ASSERT_NE(appended.findShared(light), nullptr);
+  *appended.findShared(light) = "c";
+  EXPECT_EQ(*appended.find("Light"), "c");
+  EXPECT_EQ(appended.findShared(sharedKey("Soil moisture")), nullptr);
 }
 
 // The fields' one buffer keeps every value's bytes through replacements and
@@ -378,5 +491,58 @@
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// Maps of one batch, and a map and its copy, hold one buffer between them until one of them changes.
+TEST(FieldMapRules, EditsOfASharedBufferStayInOneMap) {
+  const std::vector<std::pair<uint32_t, std::string_view>> maple = {{sharedKeyId("2"), "Acer rubrum"},
+                                                                    {sharedKeyId("4"), "red maple"}};
+  const std::vector<std::pair<uint32_t, std::string_view>> oak = {{sharedKeyId("2"), "Quercus alba"},
+                                                                  {sharedKeyId("4"), "white oak"}};
+  std::string texts;
+  FieldMap first = FieldMap::pending(texts, maple);
+  FieldMap second = FieldMap::pending(texts, oak);
+  FieldMap third = FieldMap::pending(texts, maple);
+  shareOut({&first, &second, &third}, std::move(texts));
+  EXPECT_EQ(first, third);  // wherever in the buffer each of them stands
+  const std::string_view held = *second.find("2");
+
+  first.set("2", "A longer name than the one before it");
+  EXPECT_TRUE(first.erase("4"));
+  first.set("5", "Tree");
+  third.set("12", *third.find("2"));  // a view into the shared buffer
+  EXPECT_EQ(held, "Quercus alba");    // second has not changed, so its views last
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Pairs(first.begin(), first.end()),
+            (Pairs{{"2", "A longer name than the one before it"}, {"5", "Tree"}}));
+  EXPECT_EQ(Pairs(second.begin(), second.end()), (Pairs{{"2", "Quercus alba"}, {"4", "white oak"}}));
+  EXPECT_EQ(Pairs(third.begin(), third.end()),
+            (Pairs{{"2", "Acer rubrum"}, {"4", "red maple"}, {"12", "Acer rubrum"}}));
+
+  FieldMap copy = second;
+  second.set("4", "oak");
+  EXPECT_EQ(*copy.find("4"), "white oak");
+  EXPECT_TRUE(copy.erase("2"));
+  EXPECT_EQ(*second.find("2"), "Quercus alba");
+}
+
+// Neither reserved room nor its release shows in the values, and the map can still be edited.
+TEST(FieldMapRules, AppendedAndShrunkMapEqualsOneThatWasSet) {
+  const std::string_view inner("nul\0inside", 10);
+  FieldMap expected;
+  expected.set("2", "Acer rubrum");
+  expected.set("12", "");
+  expected.set("_some_key_of_its_own", inner);
+  FieldMap appended;
+  appended.reserve(50, 4096);
+  EXPECT_EQ(appended, FieldMap());
+  appended.appendShared(sharedKey("2"), "Acer rubrum");
+  appended.appendShared(sharedKey("12"), "");
+  appended.appendShared(sharedKey("_some_key_of_its_own"), inner);
+  appended.shrink();
+  EXPECT_EQ(appended, expected);
+  appended.set("12", "filled");
+  expected.set("12", "filled");
+  EXPECT_EQ(appended, expected);
+}
+
 }  // namespace
 }  // namespace hvl
